The project transfer tests should check what each answer to the overwrite and replace questions leaves behind. Today they never check that a refusal keeps the existing project file and stored paths, nor that acceptance really rewrites them, so silent data loss could pass unnoticed.

Export and import both put a question to the user before something existing is lost, and the tests cover those questions only partly. The second `ExportProject` call expects 0 and the text of message 4379, but the file is not read afterwards, and no export is tried over an existing file with `Answer::Yes`. For import, the refused case checks `current.name` and the project list, while the accepted case checks the returned name and the list. An import that overwrote the stored paths before asking would still pass those particular checks.

For export, I put a recognisable file in place before asking. Reusing the file just exported would prove little, because a wrongly performed overwrite would produce the same bytes. I therefore write `prj` followed by one additional line, `Stale\t1`. After a refusal the file must still equal that longer text. After `Answer::Yes` it must equal `prj` exactly, which also catches a write that fails to truncate the old file. The extended text keeps the project file's own beginning, so the test does not depend on how export treats a foreign file. Each queued answer is consumed by its question, and the later erase sets its own.

For import, the stored values themselves are the evidence, and the fixture's `Value` helper reads them directly from the settings store. I choose `ProjectPath`, `SourcesDir`, `MakeDir` and `ErrorFile` because importing moves paths to the project file's directory, so they differ between the two outcomes. If `dir` is `/tmp/t` and `a` is `/tmp/t/a`, a refusal must leave `MakeDir` at `/tmp/t/a/vot`, and acceptance must give `/tmp/t/vot`. With the present checks, a wrong `MakeDir` after either answer is not noticed at this point. I read the accepted values straight after `ImportProject`, before the list is rebuilt, so that they describe the import alone.

I extend the two existing tests instead of writing new ones, since both already reach the question with the right project saved. The existing expectations on return values, messages and lists all stay. No program behaviour changes, and the new expectations follow from what export and import are documented to do.

@@ -51,9 +51,15 @@
   std::string prj = Read(a + "/demo.prj");
   EXPECT_EQ(prj.substr(0, prj.find("Frame")),
             "Mirel project file. Do NOT edit\nSOFTWARE\\vot\\Mirel\\demo\nProjectPath\t" + a + "\n");
-  // Exporting again asks before overwriting.
+  // Exporting again asks before overwriting: No keeps the file there, Yes replaces all of it.
+  const std::string longer = prj + "Stale\t1\n";
+  Write(a + "/demo.prj", longer);
   EXPECT_EQ(ExportProject(*projects, "demo"), 0);
   EXPECT_EQ(host.Messages().back(), FormatText(4379, (a + "/demo.prj").c_str()));
+  EXPECT_EQ(Read(a + "/demo.prj"), longer);
+  host.answers = {Answer::Yes};
+  ASSERT_EQ(ExportProject(*projects, "demo"), 1);
+  EXPECT_EQ(Read(a + "/demo.prj"), prj);
 
   host.answers = {Answer::Yes};
   ASSERT_EQ(EraseProject(*projects, "demo"), 1);
@@ -193,9 +199,18 @@
                                  "imported project 'Demo'?"});
   EXPECT_EQ(projects->current.name, "demo");
   EXPECT_EQ(projects->list.items(), std::vector<std::string>{"demo"});
+  // The refused import leaves the stored paths alone; the accepted one moves them.
+  EXPECT_EQ(Value("demo", "ProjectPath"), a);
+  EXPECT_EQ(Value("demo", "SourcesDir"), a);
+  EXPECT_EQ(Value("demo", "MakeDir"), a + "/vot");
+  EXPECT_EQ(Value("demo", "ErrorFile"), a + "/vot/demo.err");
 
   host.answers = {Answer::Yes};
   EXPECT_EQ(ImportProject(*projects, dir + "/Demo.prj"), "Demo");
+  EXPECT_EQ(Value("Demo", "ProjectPath"), dir);
+  EXPECT_EQ(Value("Demo", "SourcesDir"), dir);
+  EXPECT_EQ(Value("Demo", "MakeDir"), dir + "/vot");
+  EXPECT_EQ(Value("Demo", "ErrorFile"), dir + "/vot/demo.err");
   EXPECT_EQ(projects->list.items(), std::vector<std::string>{"Demo"});
   RebuildProjectList(*projects);
   EXPECT_EQ(projects->list.items(), std::vector<std::string>{"Demo"});
